The pad test steers the bat with the left stick in one direction only. It checks that the bat went right, then centres the stick and pauses the level. A fault that ignores or misreads leftward stick values would pass unnoticed. The test should also swing the stick from full right to full left and require the bat to come back, before the level is paused.

The stick part of this flow ends with one check: after more than 500 ms the bat must be over 5 units right of `m_StartX`. The same action then sends `PadStick(0)` and presses B. The stick therefore never takes a negative value here, and half of its range goes untested. That half can break on its own, because an axis value is signed. A lost sign, a one-sided dead zone or a wrong clamp would leave the rightward push working and spoil only the leftward one.

I want the leftward push to follow directly from the rightward one, without centring the stick in between. This also covers the change from one extreme to the other, where a stale rightward value would show. The action with the `EXPECT_GT` check therefore stores the bat's current x in a new member, `m_TurnX`, and sends -32767. A new step then waits for the bat to come back. Centring the stick and pressing B move into that step's action, so the bat is still not being steered when the pause begins.

The distance is measured from the turning point and not from `m_StartX`. By then the bat has normally covered more than 5 units to the right, so there is room to go 5 units back. Asking for a place left of `m_StartX` would also depend on how much room the level leaves on that side, which this test has no need to assume.

The new step waits for the distance, where the rightward check waits for a time. If the engine smooths a reversal, a fixed 500 ms could be too short on a slow machine, while a condition on x takes as long as the bat needs. A bat that never comes back still fails the test: `Play` gives up after its frame limit and names the step it was waiting for. `Bat()` can return null, and this condition is polled every frame, so it tests the pointer before reading the position. The extra wait uses up some of that frame limit, but probably only a small part, since the rightward push covers the same distance within its 500 ms.

Suppose the bat starts at x = 0 and stands at x = 20 when the 500 ms are over. At present 20 > 5 holds, the stick is centred and the level is paused, whatever a leftward push would have done. With the new step, `m_TurnX` is 20 and the flow goes on only once x is below 15. If negative values were ignored, the bat would stay at 20 and the step would never become ready. If the sign were lost, the bat would keep going right or stop at its limit, with the same result. Both faults pass unnoticed today.

@@ -92,6 +92,9 @@
     }
     // The bat's x before the stick pushes it, compared after 500 ms.
     float m_StartX = 0;
+    // The bat's x when the stick swings from full right to full left; the bat must come back from
+    // there by more than 5 units.
+    float m_TurnX = 0;
     // The music volume before Left, which the next step expects to drop by more than 0.02.
     float m_Volume = 0;
     // Counts polls of the slider condition, not presses.
@@ -157,6 +160,21 @@
          [&] {
              // After more than 500 ms the bat must be over 5 units right of its start.
              EXPECT_GT(Bat()->GetPosition().x, m_StartX + 5) << "the bat went right";
+             // The way back counts from here and not from m_StartX, so it needs no room to the
+             // left of the start.
+             m_TurnX = Bat()->GetPosition().x;
+             // Full left at once, without a stop in the centre: the new value must replace the
+             // old one.
+             PadStick(-32767);
+         }},
+        {"the stick moved the bat back left",
+         [&] {
+             // Waits for the distance and not for a time, so a bat that takes a while to turn
+             // round still passes; one that never comes back runs into the frame limit.
+             const cBat* bat = Bat();
+             return bat && bat->GetPosition().x < m_TurnX - 5;
+         },
+         [&] {
              // The stick is centred before B so the bat stops while the game is paused.
              PadStick(0);
              PadButton(SDL_CONTROLLER_BUTTON_B);
